In the simulated files service, when a test removes a file from Machine.Files while the program still holds it open, later size, seek and read calls on that handle are logged with an empty name. That makes them look exactly like calls on a handle that was never opened, although a close of the same handle is logged with the file's name. These calls should be logged under the name of the file the handle was opened on, so that a test can tell the two situations apart. The DOS codes answered must stay as they are.

Find answers with two pointers, Open and File, and treats two different situations alike. If the handle is not in Machine.Files.Open it returns nulls. If the handle is there but its SimFile has gone from Machine.Files.Files, it returns nulls as well, even though it has just found the SimOpenFile entry that holds the name. The comment states this as a rule: both pointers are set or neither is.

FileSize, FileSeek and FileRead test only f.Open, and on null they pass "" to Note along with DosInvalidHandle. So for a removed file the log entry carries no name, although the name is still stored behind the handle. FileClose does its own lookup and logs the name properly. A test that reads Machine.Files.Calls therefore sees a nameless seek followed by a named close, both made on one handle. SimFileCall documents the empty name as the sign of a bad handle, so the log points the reader at a wrong handle in the program when the real cause is the file the test took away.

Take a file "a.bin" opened on handle 5 and then removed from the map. At present FileSeek(5, 1024) logs a Seek with Name "", Value 1024 and Result 6. A FileSeek(9, 1024) on a handle that was never opened logs exactly the same fields. With the change the first call logs Name "a.bin", Value 1024 and Result 6, while the second stays as it is. FileClose(5) logs "a.bin" with Result 0 both before and after.

The cause is in Find, so I fix it there: it should return the SimOpenFile pointer whenever the handle is open, and leave only File null when the file is gone. The alternative is to have each service look the handle up again on its failure path just to recover the name. That would repeat the map search in three places and keep a Find that discards what it knows.

Once Open can be set while File is null, the existing guards become dangerous. A test of f.Open alone would let a removed file through to f.File->SizeError and dereference null. FileSize, FileSeek and FileRead therefore have to change together with Find. All three follow the same order, an invalid handle first and then the injected error for that kind of call, so I put that decision into one small function, Refusal. It takes a pointer to the SimFile member that holds the injected error and answers 0 when the call may go ahead. Testing File alone is enough there, because Find never sets File without Open.

The name needs a safe source too, since the refusal path now serves handles with and without an open entry. A Name() member on Opened returns the stored name, or an empty string when Open is null. The success paths can go on using f.Open->Name, because by then both pointers are known to be set.

I keep DosInvalidHandle for the removed file and do not switch to DosFileNotFound. The answer code is what the program under test acts on, and the replay code passes the results of FileSize, FileSeek and FileRead to its Check. A different code could alter what the program does or reports, whereas the name affects only the record that tests read. The other logged values also stay put: a refused seek still records its offset and a refused read still records the count asked, with 0 bytes got. As today, sizeBytes, gotBytes and the position are left untouched by a refused call.

FileClose carries a comment saying that Find is avoided so that a handle whose file was removed can still be closed. That reason disappears once Find reports such a handle, so the comment would mislead. I let FileClose use Find as well, but not Refusal, because a removed file must not block the close. CloseError is consulted only when File is set, and the name is still copied before the erase. A failed close keeps the handle open, as it does now.

A file that is put back under the same name while the handle is open is found again on the next call, because the lookup by name still happens every time. The saved position still applies to it. That behaviour does not change.

A test should open a file, erase it from Machine.Files.Files, and call FileSize, FileSeek and FileRead on the handle. It should expect code 6 and the file's name in each log entry, then close the handle with 0. A second case should make the same calls on a handle that was never opened and expect code 6 with an empty name. It still has to be checked whether an existing test expects the empty name for a removed file, but the documented meaning of that field speaks against it.

@@ -18,20 +18,33 @@
   return result;
 }
 
-// The open file behind a handle and its SimFile, or nulls for a bad handle.
+// The open file behind a handle and its SimFile. Both are null for a handle that is not open; File
+// alone is null when the test has removed the file while it was open.
 struct Opened {
   SimOpenFile* Open = nullptr;
   SimFile* File = nullptr;
+
+  // The name to log a call under: empty only for a handle that is not open. A removed file keeps
+  // its name here, so the log still tells which file a refused call was about.
+  std::string Name() const { return Open ? Open->Name : std::string(); }
 };
 
-// The SimFile is looked up by name on each call, so a file erased while open gives nulls instead
-// of a stale pointer. Both pointers are set or neither is, so callers test Open alone.
+// The SimFile is looked up by name on each call, so a file erased while open gives a null File
+// instead of a stale pointer. File is never set without Open.
 Opened Find(FileHandle handle) {
   auto it = Machine.Files.Open.find(handle);
   if (it == Machine.Files.Open.end()) return {};
   auto file = Machine.Files.Files.find(it->second.Name);
-  if (file == Machine.Files.Files.end()) return {};  // removed by the test while open
+  if (file == Machine.Files.Files.end()) return {&it->second, nullptr};  // removed by the test while open
   return {&it->second, &file->second};
+}
+
+// The DOS code that refuses a call on f, or 0 when the call goes ahead with both pointers set.
+// injected names the SimFile member with the failure a test sets for that kind of call. A removed
+// file is refused with the same code as a handle that is not open.
+uint16_t Refusal(const Opened& f, uint16_t SimFile::*injected) {
+  if (!f.File) return DosInvalidHandle;
+  return f.File->*injected;
 }
 
 }  // namespace
@@ -59,16 +72,16 @@
 
 uint16_t FileSize(FileHandle handle, uint32_t& sizeBytes) {
   Opened f = Find(handle);
-  if (!f.Open) return Note(SimFileOp::Size, "", 0, 0, DosInvalidHandle);
-  if (f.File->SizeError != 0) return Note(SimFileOp::Size, f.Open->Name, 0, 0, f.File->SizeError);
+  uint16_t refusal = Refusal(f, &SimFile::SizeError);
+  if (refusal != 0) return Note(SimFileOp::Size, f.Name(), 0, 0, refusal);
   sizeBytes = f.File->SizeBytes();
   return Note(SimFileOp::Size, f.Open->Name, sizeBytes, 0, 0);
 }
 
 uint16_t FileSeek(FileHandle handle, uint32_t offsetBytes) {
   Opened f = Find(handle);
-  if (!f.Open) return Note(SimFileOp::Seek, "", offsetBytes, 0, DosInvalidHandle);
-  if (f.File->SeekError != 0) return Note(SimFileOp::Seek, f.Open->Name, offsetBytes, 0, f.File->SeekError);
+  uint16_t refusal = Refusal(f, &SimFile::SeekError);
+  if (refusal != 0) return Note(SimFileOp::Seek, f.Name(), offsetBytes, 0, refusal);
   // An offset past the end is accepted; a read from there succeeds with 0 bytes.
   f.Open->Position = offsetBytes;
   return Note(SimFileOp::Seek, f.Open->Name, offsetBytes, 0, 0);
@@ -76,8 +89,8 @@
 
 uint16_t FileRead(FileHandle handle, void* buffer, uint16_t countBytes, uint16_t& gotBytes) {
   Opened f = Find(handle);
-  if (!f.Open) return Note(SimFileOp::Read, "", countBytes, 0, DosInvalidHandle);
-  if (f.File->ReadError != 0) return Note(SimFileOp::Read, f.Open->Name, countBytes, 0, f.File->ReadError);
+  uint16_t refusal = Refusal(f, &SimFile::ReadError);
+  if (refusal != 0) return Note(SimFileOp::Read, f.Name(), countBytes, 0, refusal);
   uint64_t size = f.File->SizeBytes();
   uint64_t from = f.Open->Position;
   // Asking 512 bytes at position 1000 of a 1200-byte file gives 200. The test of from against size
@@ -95,15 +108,13 @@
 }
 
 uint16_t FileClose(FileHandle handle) {
-  // Find is not used here, so a handle whose file the test has removed can still be closed.
-  auto it = Machine.Files.Open.find(handle);
-  if (it == Machine.Files.Open.end()) return Note(SimFileOp::Close, "", 0, 0, DosInvalidHandle);
+  // Refusal is not used here, so a handle whose file the test has removed can still be closed.
+  Opened f = Find(handle);
+  if (!f.Open) return Note(SimFileOp::Close, "", 0, 0, DosInvalidHandle);
   // Copied because the erase below destroys the entry that holds the name, and the log still needs
   // it.
-  std::string name = it->second.Name;
-  auto file = Machine.Files.Files.find(name);
-  if (file != Machine.Files.Files.end() && file->second.CloseError != 0)
-    return Note(SimFileOp::Close, name, 0, 0, file->second.CloseError);
-  Machine.Files.Open.erase(it);
+  std::string name = f.Name();
+  if (f.File && f.File->CloseError != 0) return Note(SimFileOp::Close, name, 0, 0, f.File->CloseError);
+  Machine.Files.Open.erase(handle);
   return Note(SimFileOp::Close, name, 0, 0, 0);
 }
